The ZK rail code spells out its register format and rail limits again in each function that needs them. The temperature, volt and amp reads and the module identifier check each assemble the two register bytes themselves. The upper voltage limits are tested by rail number, away from the table that describes the rails. A mistake in one copy is easy to miss, and a changed limit has to be found in the arithmetic.

Please restructure this so that the byte order, each conversion and each rail's limits are stated once. Readings, written register values, return codes and log texts must stay as they are.

The three read functions, `_VARNZKTempRead`, `_VARNZKVoltRead` and `_VARNZKAmpRead`, share one skeleton. Each looks up the rail, declares `b[2]`, calls `readTwo` with the register it needs, returns 1 on failure, and then turns the bytes into a double. Only the register and the conversion differ, yet the lookup and the error handling are repeated in full. The part that deserves attention, the conversion, is the least prominent part of each body.

The conversions also disagree about which byte comes first, and nothing explains why. The volt read takes `b[1]` as whole volts and `b[0]` as the fraction, the amp read names `b[0]` low and `b[1]` high, and `_VARNZKPatch` builds its identifier as `b[0] | (b[1] << 8)`. Those three agree that the low byte arrives first. The temperature read takes `b[0]` as whole degrees and `b[1]` as the fraction, which looks like a swapped index when read next to the volt function.

The temperature read must not be "fixed" to match the others. It is the present behaviour and readings depend on it, so I treat it as a different field layout inside a word that is received in the same order. Once the byte order is settled in one place, the temperature decoder can say plainly that its whole degrees are in the low byte, and the difference reads as intended.

So the first step is to let the register read return a `uint16_t` instead of two raw bytes. `readRegister` becomes the counterpart of `writeRegister`, which already takes a 16-bit value and sends its low byte first. The identifier check in `_VARNZKPatch` then needs no assembly of its own and passes the word straight to `VARNModuleNeedsPatch`. Its failure message and its return of 1 are untouched.

On top of that I want three small decoders and one `readRail` that does the lookup, the transfer and the conversion. `readRail` receives the register as a pointer to a member of `RailRegs`, and the decoder as a function pointer. A switch over an enum of quantities would work too, but it would add a case list and an unreachable default just to select a field that the struct already names. With the member pointer, each public read function becomes one statement that shows its register and its decoder side by side.

The decoders have to be exactly equivalent, not just close. For volts, bytes 0xD9 and 0x00 give 0 + 217 / 256.0 = 0.84765625 today. As the word 0x00D9 they give 217 / 256.0, the same value, and every 16-bit word divided by 256 is exact in a double. For temperature, bytes 0x2D and 0x80 give 45 + 128 / 256.0 = 45.5 in both forms, because the new decoder still treats the low byte as the whole part.

The amp conversion needs the most care because of the signed exponent. Take bytes 0x50 and 0xF1. Today the mantissa is (1 << 8) | 0x50 = 336, and the exponent is `int8_t(0xF1)`, which is -15, shifted right by 3, which gives -2, so the result is 84. With the word 0xF150, masking with 0x07FF gives 336 again. Reading the word as `int16_t` gives -3760, and shifting that right by 11 also gives -2. The shift of a negative number relies on the same arithmetic-shift behaviour as the present line, so this adds no new assumption.

The write direction belongs beside the decoders. The scaling by 256, the truncation and the clamping in `_VARNZKVoltWrite` are the inverse of the volt decoder, so I move them into `encodeVolt` with their order unchanged. The negated comparison `!(scaled >= 0)` has to survive as written, since it is what sends NaN to 0 together with negatives. Truncation stays as well: 0.85 V scales to 217.6 and must still produce 217. Rounding would be tempting here, but it would change the voltage actually requested from the regulator.

The other scattered knowledge is the upper limit in `_VARNZKVoltChg`. Three separate tests on the rail number carry six voltages, while `kRails` already has one row per rail. I add two members, `capAbove` and `capTo`, to that row, and one comparison then replaces the three. Two members are needed because the threshold and the resulting voltage differ on every rail. A single maximum with `std::min` would give different targets near the limit.

Rail 1 shows why. If its volt register reads 0x00E1, the present voltage is 0.87890625 V, and a step of 5 gives a target of 0.92890625 V. That is above 0.925, so the target becomes 0.92 and the register value is 235, both today and with the table. Clamping to 0.925 instead would write 236. Rail 2 goes the other way, because anything above 1.325 V is set to 1.35 V. I keep both relations and note them beside the members, since they would otherwise look like typing errors.

`_VARNZKVoltChg` can index `kRails` directly because the voltage read comes first. A rail above 2 makes `railRegs` return null, the read returns 1, and the function leaves with `VARN_RAIL_READ_FAILED` before the table is touched. Calling `railRegs` again would only add a null check that can never fire. The strict greater-than comparison stays, and the lower floor from `varnRailFloor` is still applied after the cap, so the order of the limits does not change.

Failure behaviour must hold in the shared path as well. `readRail` writes `*out` only after a successful transfer, just as the three functions do now, so a caller's variable keeps its old value on failure. The rail lookup still happens before any bus traffic. Every failure still comes back as 1 from the read functions, whatever code `_VARNZKI2CReadEx` returns, and the public signatures stay the same.

The program's tests already read all three quantities, ask for the nonexistent rail 3, write 0.85 V and check that a failed read makes a voltage step return `VARN_RAIL_READ_FAILED`. Those cases should pass unmodified, which is the main check on a restructuring like this. Beyond them, a test should pin an amp word with a negative exponent, a temperature with a nonzero fraction byte, and a step past the limit on each rail. The rail 1 and rail 2 limits deserve their own cases, because that is where a simplified clamp would go wrong unnoticed.

@@ -1,6 +1,6 @@
 // ZK boards: two regulator controllers on the design's I2C bus, 0x4D for VCCINT and
 // VCCBRAM (and the module identifier) and 0x4F for VCCHBM, with 16-bit registers
-// reached through command 0xD0.
+// reached through command 0xD0. A register's low byte travels first in both directions.
 #include <cmath>
 
 #include "app/log/varn_log.h"
@@ -21,11 +21,14 @@
 struct RailRegs {
   uint8_t device;
   uint16_t volt, amp, temp, target;
+  // A voltage step that lands above capAbove is set to capTo. The two differ on purpose: rail 1
+  // drops below its threshold, rails 0 and 2 go above theirs.
+  double capAbove, capTo;
 };
 constexpr RailRegs kRails[3] = {
-    {kMain, 0x0716, 0x0718, 0x071A, 0x0642},
-    {kMain, 0x0B16, 0x0B18, 0x0B1A, 0x0A42},
-    {kHbm, 0x0716, 0x0718, 0x071A, 0x0642},
+    {kMain, 0x0716, 0x0718, 0x071A, 0x0642, 0.935, 0.94},
+    {kMain, 0x0B16, 0x0B18, 0x0B1A, 0x0A42, 0.925, 0.92},
+    {kHbm, 0x0716, 0x0718, 0x071A, 0x0642, 1.325, 1.35},
 };
 
 // Rails here are numbered 0 to 2, not 0, 2 and 4; anything above 2 is logged and yields null, and
@@ -38,8 +41,13 @@
   return &kRails[rail];
 }
 
-// Reads exactly two bytes; the callers treat 0 as success.
-int readTwo(_VARNAXI* axi, uint8_t device, uint16_t reg, uint8_t* b) { return _VARNZKI2CReadEx(axi, device, reg, b, 2); }
+// Reads one register, low byte first. Returns 0 on success; *value is set only then.
+int readRegister(_VARNAXI* axi, uint8_t device, uint16_t reg, uint16_t* value) {
+  uint8_t b[2];
+  if (_VARNZKI2CReadEx(axi, device, reg, b, 2) != 0) return 1;
+  *value = uint16_t(b[0] | (b[1] << 8));
+  return 0;
+}
 
 // A register write is the 6-byte sequence D0 04 reg-low reg-high value-low value-high.
 int writeRegister(_VARNAXI* axi, uint8_t device, uint16_t reg, uint16_t value) {
@@ -48,45 +56,53 @@
   return _VARNZKI2CWrite(axi, device, bytes, sizeof(bytes));
 }
 
+// Unlike volts, temperature has its whole degrees in the low byte and the 1/256 steps in the high.
+double decodeTemp(uint16_t word) { return (word & 0xFF) + (word >> 8) / 256.0; }
+
+// Volts in 1/256 steps.
+double decodeVolt(uint16_t word) { return word / 256.0; }
+
+// The same Linear-11 layout as the board-controller decoder, with an unsigned mantissa: a signed
+// 5-bit exponent above 11 bits of mantissa.
+double decodeAmp(uint16_t word) { return std::ldexp(double(word & 0x07FF), int(int16_t(word)) >> 11); }
+
+// The inverse of decodeVolt, truncated and kept inside the 16-bit register.
+uint16_t encodeVolt(double volts) {
+  double scaled = volts * 256;
+  // NaN fails this test just as a negative does, so both give 0; 0.85 V gives 217.
+  if (!(scaled >= 0)) scaled = 0;
+  if (scaled > 65535) scaled = 65535;
+  return uint16_t(unsigned(scaled));
+}
+
+// Reads the register that `reg` selects from the rail's row and decodes it. Returns 1, leaving *out
+// alone, when the rail does not exist or the transfer fails.
+int readRail(_VARNAXI* axi, uint8_t rail, uint16_t RailRegs::*reg, double (*decode)(uint16_t), double* out) {
+  const RailRegs* r = railRegs(rail);
+  uint16_t word = 0;
+  if (!r || readRegister(axi, r->device, r->*reg, &word) != 0) return 1;
+  *out = decode(word);
+  return 0;
+}
+
 }  // namespace
 
 int _VARNZKTempRead(_VARNAXI* axi, uint8_t rail, double* out) {
-  const RailRegs* r = railRegs(rail);
-  uint8_t b[2];
-  if (!r || readTwo(axi, r->device, r->temp, b) != 0) return 1;
-  *out = b[0] + b[1] / 256.0;
-  return 0;
+  return readRail(axi, rail, &RailRegs::temp, decodeTemp, out);
 }
 
 int _VARNZKVoltRead(_VARNAXI* axi, uint8_t rail, double* out) {
-  const RailRegs* r = railRegs(rail);
-  uint8_t b[2];
-  if (!r || readTwo(axi, r->device, r->volt, b) != 0) return 1;
-  *out = b[1] + b[0] / 256.0;
-  return 0;
+  return readRail(axi, rail, &RailRegs::volt, decodeVolt, out);
 }
 
 int _VARNZKAmpRead(_VARNAXI* axi, uint8_t rail, double* out) {
-  const RailRegs* r = railRegs(rail);
-  uint8_t b[2];
-  if (!r || readTwo(axi, r->device, r->amp, b) != 0) return 1;
-  uint8_t low = b[0], high = b[1];
-  int mantissa = ((high & 0x07) << 8) | low;
-  // The same Linear-11 layout as the board-controller decoder, with an unsigned mantissa.
-  int exponent = int(int8_t(high)) >> 3;  // signed 5-bit
-  *out = std::ldexp(double(mantissa), exponent);
-  return 0;
+  return readRail(axi, rail, &RailRegs::amp, decodeAmp, out);
 }
 
 int _VARNZKVoltWrite(_VARNAXI* axi, uint8_t rail, double volts) {
   const RailRegs* r = railRegs(rail);
   if (!r) return 1;
-  // Volts in 1/256 steps, truncated; kept inside the 16-bit register.
-  double scaled = volts * 256;
-  // NaN fails this test just as a negative does, so both write 0; 0.85 V writes 217.
-  if (!(scaled >= 0)) scaled = 0;
-  if (scaled > 65535) scaled = 65535;
-  return writeRegister(axi, r->device, r->target, uint16_t(unsigned(scaled)));
+  return writeRegister(axi, r->device, r->target, encodeVolt(volts));
 }
 
 // hundredths is a relative step of 0.01 V from the voltage read back now, not from the last target
@@ -95,24 +111,21 @@
   double present = 0;
   if (_VARNZKVoltRead(axi, rail, &present) != 0) return VARN_RAIL_READ_FAILED;
   double target = present + hundredths * 0.01;
-  // Per-rail caps: above 0.935 V rail 0 becomes 0.94 V, above 0.925 V rail 1 becomes 0.92 V, above
-  // 1.325 V rail 2 becomes 1.35 V; 0.90 V plus 5 gives 0.95, written as 0.94.
-  if (rail == 0 && target > 0.935) target = 0.94;
-  if (rail == 1 && target > 0.925) target = 0.92;
-  if (rail == 2 && target > 1.325) target = 1.35;
+  // The rail exists, or the reading above would have failed. On rail 0, 0.90 V plus 5 gives 0.95,
+  // capped to 0.94.
+  const RailRegs& r = kRails[rail];
+  if (target > r.capAbove) target = r.capTo;
   target = varnRailFloor(rail, target);
   VARNLog("Changing ZK Rail %i to target %0.2f\n", rail, target);
   return _VARNZKVoltWrite(axi, rail, target);
 }
 
 int _VARNZKPatch(_VARNAXI* axi) {
-  uint8_t b[2];
-  if (readTwo(axi, kMain, kModuleId, b) != 0) {
+  uint16_t id = 0;
+  if (readRegister(axi, kMain, kModuleId, &id) != 0) {
     VARNLog("Failed checking VRM ID during patch check\n");
     return 1;
   }
-  // The identifier is taken low byte first, as in the board-controller patch path.
-  uint16_t id = uint16_t(b[0] | (b[1] << 8));
   if (!VARNModuleNeedsPatch(id)) return 0;
   for (const VARNModulePatchStep& s : kVARNModulePatch) {
     // Steps go to controller 0x4D only; the first failure is logged with that step's own text and
